The component menu accepts wrong component types without complaint. If two entries are given the same type, the file still compiles: one entry then adds the wrong component, and the component it should add may vanish from the menu. An entry that is not greyed can also carry type -1, so the user can pick something that stands for no component. Both mistakes should stop the build, including inside submenus. The Mini Plugin... entry must stay legal as a greyed entry without a type. The menu that ComponentMenu returns must keep its present names, types, order and greying.

The menu is a set of constant arrays, and the only link between a label and the component it adds is the integer passed to Add. Add copies that integer into the MenuItem unexamined, and greyed defaults to false. A wrong number is therefore as valid to the compiler as a right one, and the mistake surfaces only when somebody picks the entry in the editor.

Two kinds of mistake can be recognised from the table alone. The first is a repeated type. If Subtract were written as Add("Subtract", 10), the present code would compile, Add and Subtract would both add component 10, and type 11 would be missing from that submenu. The second is a live entry with type -1. Add("Mini Plugin...", -1) without the final true also compiles today, and it yields an ungreyed item with a name, no submenu and no component behind it. A caller that takes type from an ungreyed item without a submenu would probably try to create component -1.

The Mini Plugin... entry also sits badly with Add itself. The comment on Add promises an item that adds component type, yet this call passes -1 and relies on the caller remembering to grey it. I give such entries their own helper, Placeholder, which takes just the name and always sets type -1 and greyed true. The resulting MenuItem has the same five field values as the present call gives, so whoever reads the menu gets the same entry.

For the table as a whole I use a static_assert over kTop. The arrays are already constexpr, so the compiler can walk them, and a mistake is stopped before any program runs. Checking inside ComponentMenu would repeat the work at run time and would need some way to report failure, which its Menu return value does not offer. A check inside Add could reject a negative type, but it sees one item at a time and cannot notice that another item already uses the same number. Named constants for the types would make the numbers easier to read, but they would not prevent the same constant from being used twice.

The walk has two parts. CountType counts the items with a given type, descending into each submenu, and TypesValid visits the items and applies the rules. The count always starts from kTop, even when TypesValid is inside a submenu, because a type repeated in two different submenus is as wrong as one repeated within a single array. With Subtract mistyped as 10, CountType returns 2 for type 10, TypesValid returns false and the build stops with the message. With 10 and 11 as they stand, each count is 1.

The entries with type -1 need care. A submenu has a non-null submenu pointer, so it is descended into and its own type is never compared. A separator has a null name, so it passes, although kSeparator is not greyed. A named item with a negative type passes only if it is greyed, which is the Mini Plugin... case. Greying does not excuse a repeated type: Group Component is greyed but has type 3, so that 3 still has to be unique. The check cannot tell that two entries have had their types swapped, since both numbers remain unique; catching that takes an expected list in a test.

ComponentMenu still returns kTop with its length, so the editor window and the existing tests that call it need no change. A run-time test cannot exercise the failing side, because a bad table does not compile. What a test can usefully pin is that Mini Plugin... keeps type -1, stays greyed and has no submenu. To confirm the assertion by hand, I would temporarily repeat a type across two submenus, and then ungrey an entry of type -1, and see that each one breaks the build. I also extend the comment at the top of the file, so that someone adding an entry knows the rule before meeting the error.

@@ -2,7 +2,8 @@
  * Builds the component menu at compile time from constant arrays of items, one array per submenu,
  * all hung from a top-level array; ComponentMenu hands out that top level with its length. An
  * item's type is the component type it adds. Type -1 marks separators, submenus and the greyed
- * Mini Plugin entry, which adds nothing.
+ * Mini Plugin entry, which adds nothing. The build fails if two items have the same component type,
+ * or if an item that is not greyed has neither a type nor a submenu.
  */
 #include "editor/core/component_menu.h"
 
@@ -14,6 +15,8 @@
 
 // An item that adds component `type` and has no submenu.
 constexpr MenuItem Add(const char* name, int type, bool greyed = false) { return {name, type, greyed, nullptr, 0}; }
+// An item that has no component to add, and so is always greyed.
+constexpr MenuItem Placeholder(const char* name) { return {name, -1, true, nullptr, 0}; }
 constexpr MenuItem kSeparator = {nullptr, -1, false, nullptr, 0};
 
 constexpr MenuItem kMathematics[] = {Add("Add", 10),     Add("Subtract", 11), Add("Multiply", 12),
@@ -51,10 +54,40 @@
 // nothing.
 constexpr MenuItem kTop[] = {
     Add("Input Component", 0),  Add("Output Component", 1), Add("Replicator Component", 2),
-    Add("Group Component", 3, true), Add("Mini Plugin...", -1, true), kSeparator,
+    Add("Group Component", 3, true), Placeholder("Mini Plugin..."), kSeparator,
     Sub("Mathematics", kMathematics), Sub("Filter", kFilter), Sub("Distortion", kDistortion),
     Sub("Delay", kDelay), Sub("Values", kValues), Sub("Generators", kGenerators),
 };
+
+// How many of `items`, submenus included, have component type `type`.
+constexpr std::size_t CountType(const MenuItem* items, std::size_t size, int type) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (items[i].submenu != nullptr) {
+      count += CountType(items[i].submenu, items[i].submenu_size, type);
+    } else if (items[i].type == type) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each type in `items` occurs once in the whole menu, and each named item without a type is
+// greyed.
+constexpr bool TypesValid(const MenuItem* items, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const MenuItem& item = items[i];
+    if (item.submenu != nullptr) {
+      if (!TypesValid(item.submenu, item.submenu_size)) return false;
+    } else if (item.type >= 0) {
+      if (CountType(kTop, std::size(kTop), item.type) != 1) return false;
+    } else if (item.name != nullptr && !item.greyed) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesValid(kTop, std::size(kTop)), "a component type is repeated, or an item without one is not greyed");
 
 }  // namespace
 
